`store_chart_recipe` does everything in one long body: it runs the recipe, builds the file path, saves and closes the figure, and looks up the rendered image. As a result, the objects needed only to build the path or to save the figure stay referenced until the whole method returns. These include the config object and whatever `savefig` returns.

Please restructure the method so that building the path and saving the figure are separate stages, and each stage releases its intermediate objects when it finishes. The order of the Python-level steps, the results and the exceptions must stay as they are.

`store_chart_recipe` is a straight run of Python-level steps in one function scope. It runs the recipe, resolves `os.path.join`, reads `self.config.images_dir`, makes a file name, joins the path, calls `savefig`, resolves `plt.close` and calls it, and then asks `_get_existing_plot_dict` for the rendered image. Only the file name has a helper of its own in this file, `chart_file_name`. Everything else shares one set of locals.

Each of those locals that owns a reference is a `Ref`, and a `Ref` drops its reference in its destructor. On the success path, then, `os`, `os_path`, `join`, `config`, `images_dir`, `file_name`, `saved`, `plt`, `close` and `closed` all live until the function returns, although most are finished with much earlier. Nothing leaks, but the method keeps objects alive while `savefig` and the plot lookup run, and neither needs them. The equivalent Python would discard the attribute results by the time the join call is done, and the value of the `savefig` statement immediately.

Suppose `config` is a property that builds a fresh object on each read, with `images_dir` equal to `/tmp/img`. Today the `config` local holds the last reference to that object through `savefig`, `plt.close` and the final lookup, so a finaliser on it runs only when the method ends. With path building in its own function, that reference goes away when the function returns, before `savefig` is called. The joined path is the same in both cases: on a POSIX system it is `/tmp/img/chart_recipe_`, followed by the uuid text and `.png`.

A second example is a `savefig` that returns a large buffer instead of `None`. At present `saved` keeps that buffer alive while `plt` is resolved, the figure is closed and the image is rendered. If I test the temporary `Ref` directly in the `if` condition, it is destroyed at the end of that condition, so the buffer is released before `plt` is even looked up. The method never uses the value, only the fact that the call succeeded, so a named local for it serves no purpose.

I could get the same lifetimes by calling `reset()` on each local after its last use, since `Ref` offers that. That would add a line per object to a body that is already long, and the next person to add a step would have to remember to do the same. Function scope gives the release without extra bookkeeping, and `chart_file_name` already sets the pattern. So I add `new_chart_path`, which returns a `Ref`, and `save_and_close`, which returns a `bool` because its caller needs nothing but success or failure. The final lookup stays in `store_chart_recipe`: it is the last step, so a further function would release nothing earlier.

The order of steps is the part I must not disturb. The recipe still runs first, and nothing else is looked up if it fails. `os.path.join` is still resolved before its arguments are made, and `images_dir` is still read before the file name is generated. `plt` is still resolved only after a successful save, so a figure that failed to save stays open, as the existing comment says. `figure` and `chart_path` remain locals of `store_chart_recipe`, so both outlive the save and the rendering as they do now.

Failure reporting needs some care because the return types differ. `Ref` cannot be built from `nullptr`, so the early returns in `new_chart_path` become empty braces, and those in `save_and_close` become `false`. In both cases the Python exception is left set, and `store_chart_recipe` turns the failure into `nullptr`. The comment inside `chart_file_name` about leaving the exception for the caller now applies to both new helpers too, so I move it above the first helper and word it to include `false`. `Ref` has an explicit `operator bool`, so the last return in `save_and_close` needs a `static_cast`.

The one difference a caller could observe is when finalisers run for these intermediate objects: they now run earlier, by the end of their stage. That is the purpose of the change. The method itself keeps its signature, so whatever refers to `store_chart_recipe` through the header compiles as before.

A test should use a store whose `config` property returns a new object that records its own destruction, and a figure whose `savefig` records the call and returns another such object. It should check that the config object is gone when `savefig` starts and that the `savefig` result is gone when `plt.close` is called. A further case should make `savefig` raise, then check that the same exception reaches the caller and that `plt.close` is not called.

@@ -4,10 +4,12 @@
 
 namespace folivo {
 
+// The stages of chart_recipe. Each returns an empty Ref, or false, on failure, leaving the Python
+// exception set for the caller, and releases its intermediate objects when it returns.
+
 // "chart_recipe_" + format(uuid.uuid4(), "") + ".png"
 static Ref chart_file_name(StoreFunction& function) noexcept {
     const StoreNames& names = process_state.names;
-    // Each step returns an empty Ref on failure, leaving the Python exception set for the caller.
     Ref uuid = store_global(function, StoreGlobal::uuid, names.uuid);
     if (!uuid) return {};
     Ref uuid4 = store_module_attr(function, uuid.get(), StoreAttr::uuid4, names.uuid4);
@@ -21,43 +23,53 @@
     return Ref::steal(PyUnicode_Concat(front.get(), names.chart_name_suffix));
 }
 
+// os.path.join(self.config.images_dir, chart_file_name())
+static Ref new_chart_path(StoreFunction& function, PyObject* self) noexcept {
+    const StoreNames& names = process_state.names;
+    // os.path.join is looked up before its arguments are made.
+    Ref os = store_global(function, StoreGlobal::os, names.os);
+    if (!os) return {};
+    Ref os_path = store_module_attr(function, os.get(), StoreAttr::path, names.path);
+    if (!os_path) return {};
+    Ref join = store_module_attr(function, os_path.get(), StoreAttr::join, names.join);
+    if (!join) return {};
+    // The directory is read as self.config.images_dir on every call.
+    Ref config = get_attr(self, names.config);
+    if (!config) return {};
+    Ref images_dir = get_attr(config.get(), names.images_dir);
+    if (!images_dir) return {};
+    Ref file_name = chart_file_name(function);
+    if (!file_name) return {};
+    PyObject* join_args[] = {images_dir.get(), file_name.get()};
+    // The call passes two positional arguments and no keywords, giving images_dir joined with the
+    // new file name.
+    return Ref::steal(PyObject_Vectorcall(join.get(), join_args, 2, nullptr));
+}
+
+// figure.savefig(chart_path), then plt.close(figure)
+static bool save_and_close(StoreFunction& function, PyObject* figure,
+                           PyObject* chart_path) noexcept {
+    const StoreNames& names = process_state.names;
+    // savefig receives the joined path as its only positional argument. Its result is dropped at
+    // once, before plt is looked up.
+    if (!Ref::steal(PyObject_CallMethodOneArg(figure, names.savefig, chart_path))) return false;
+    // Closed only once saved: a figure that failed to save stays open.
+    Ref plt = store_global(function, StoreGlobal::plt, names.plt);
+    if (!plt) return false;
+    Ref close = store_module_attr(function, plt.get(), StoreAttr::close, names.close);
+    if (!close) return false;
+    return static_cast<bool>(Ref::steal(PyObject_CallOneArg(close.get(), figure)));
+}
+
 PyObject* store_chart_recipe(StoreFunction& function, PyObject* const* args) noexcept {
     PyObject* self = args[0];
     const StoreNames& names = process_state.names;
     // The recipe runs first, and nothing else is looked up if it fails.
     Ref figure = run_recipe_by_name_of(self, args[1]);
     if (!figure) return nullptr;
-
-    // os.path.join is looked up before its arguments are made.
-    Ref os = store_global(function, StoreGlobal::os, names.os);
-    if (!os) return nullptr;
-    Ref os_path = store_module_attr(function, os.get(), StoreAttr::path, names.path);
-    if (!os_path) return nullptr;
-    Ref join = store_module_attr(function, os_path.get(), StoreAttr::join, names.join);
-    if (!join) return nullptr;
-    // The directory is read as self.config.images_dir on every call.
-    Ref config = get_attr(self, names.config);
-    if (!config) return nullptr;
-    Ref images_dir = get_attr(config.get(), names.images_dir);
-    if (!images_dir) return nullptr;
-    Ref file_name = chart_file_name(function);
-    if (!file_name) return nullptr;
-    PyObject* join_args[] = {images_dir.get(), file_name.get()};
-    // The call passes two positional arguments and no keywords, giving images_dir joined with the
-    // new file name.
-    Ref chart_path = Ref::steal(PyObject_Vectorcall(join.get(), join_args, 2, nullptr));
+    Ref chart_path = new_chart_path(function, self);
     if (!chart_path) return nullptr;
-
-    // savefig receives the joined path as its only positional argument.
-    Ref saved = Ref::steal(PyObject_CallMethodOneArg(figure.get(), names.savefig, chart_path.get()));
-    if (!saved) return nullptr;
-    // Closed only once saved: a figure that failed to save stays open.
-    Ref plt = store_global(function, StoreGlobal::plt, names.plt);
-    if (!plt) return nullptr;
-    Ref close = store_module_attr(function, plt.get(), StoreAttr::close, names.close);
-    if (!close) return nullptr;
-    Ref closed = Ref::steal(PyObject_CallOneArg(close.get(), figure.get()));
-    if (!closed) return nullptr;
+    if (!save_and_close(function, figure.get(), chart_path.get())) return nullptr;
 
     // self._get_existing_plot_dict(chart_path, desc=""); the spare slot in
     // front lets the callee borrow it, as the offset flag allows.
